Connecting to the allocation tracker fails as soon as the first tracker that answers the discovery does not accept the TCP connection. Another tracker on the same network may be running and ready, but it is never tried, so one stale or firewalled tracker can keep tracking from starting. A connect should pass over such a tracker and go on to others that answer, without letting the repeated answers of the trackers already passed over crowd them out. The number of trackers tried in one connect must stay limited, and the case where the first tracker accepts must behave as it does now.

The discovery datagram goes to one configured target, which by default is the broadcast address, so more than one tracker can answer it. Today `discover()` returns the sender of the first datagram of the right size, and `connect()` makes exactly one `os::TcpSocket::connect` call with it. If that call gives no value, `connect()` returns false. The answer only proves that something replies over UDP on that address and port. It does not prove that a TCP connection there will succeed.

The root cause is that the choice of tracker is final before the connection has been tested. Retrying from outside does not reliably help, because the tracker that answered first probably answers first again. The knowledge that a tracker has just failed has to flow back into the search, and at present it has no way to do so.

I therefore want a search that takes a list of trackers to ignore. The body of `discover()` becomes a file-local function, `findTracker`, which receives the target address and the passed-over addresses. `discover()` keeps its signature and its check for an unset target, and calls `findTracker` with an empty list. `connect()` calls it again with a growing list each time a connection fails. That leaves the class declaration as it is, which matters because `discover()` is a declared private member without parameters.

One alternative is to gather every answer up front and then walk through the resulting list. That would make the ordinary case slower, because the search would have to go on waiting after the first good answer just to learn whether there are others. Searching again only after a failure puts the extra cost where the problem is. It also sends fresh requests, so a tracker whose earlier answer was lost gets another chance.

The subtle part is the attempt counter. The header sets `kDiscoverySends` to 3, `kAnswerAttempts` to 6, `kAnswerWaitMs` to 10 and `kConnectWaitMs` to 2000. A live UDP responder will typically answer each of the three requests, so every passed-over tracker can put three useless datagrams in the queue. With two passed-over trackers, those six datagrams could use up all six attempts before a third tracker's answer is read.

To prevent that, the attempt limit grows by `kDiscoverySends` for each passed-over address. With an empty list it is 6, exactly as today; with one address it is 9, and with two it is 15 minus 3, that is 12. A wall-clock deadline would also work, but it could cut the reading short when the thread is held up, and it would spin if a receive kept failing at once. A count keeps the loop finite however the socket behaves.

Take two trackers, A and B, where A answers first but has no TCP listener. Under the present lines `discover()` returns A, the connection gives no value and `connect()` returns false. Under the new lines A goes into `passedOver` and `findTracker` asks again. If A's three answers arrive ahead of B's, the first three reads are skipped, the fourth yields B, and the connection is made to B.

Now take A alone, still without a listener. Today the result is false straight after the failed connection. With the change a second search runs: A's repeated answers are ignored, the remaining attempts time out, `findTracker` returns no value and `connect()` returns false. The result is the same, but it comes later by the pauses between the sends and the empty waits, roughly a tenth of a second. I accept that, because `connect()` is documented as something that may take a while and the client calls it outside its lock.

The bigger cost is a tracker that silently drops the connection, since each one can take the full connect time-out. I cap the trackers tried in one call at four with `kMaxTrackersTried`, which bounds the connection waits at about eight seconds. The loop condition compares `passedOver.size() + 1` with the cap, because the first try happens before the loop. With an empty list there is room for a second try, and with three addresses in the list the fourth try has already been made, so the loop stops.

Passed-over trackers are compared by the whole `os::SocketAddress`, so both the address and the port count. Two trackers on one machine with different ports are separate candidates, and a dead one does not hide the other. `os::SocketAddress` already has an equality operator, so `std::find` is enough, and with at most three entries a linear search costs nothing worth avoiding. Dereferencing `m_discoveryTarget` inside the loop is safe, because `discover()` only returns a tracker when the target is set.

When the first tracker accepts, the same requests go out with the same pauses, the attempt limit is unchanged, and the loop body never runs. The comments need attention too: the one at the top of the file describes connecting as a single pass, and the one above the size check should say that an answer from a passed-over sender also uses up an attempt.

A test can pin this down on loopback with one UDP responder that receives the request and replies from two sockets, the first on a port without a TCP listener and the second on a port with one. `connect()` should return true and the listener should see the connection. A second case should have two dead ports answer every request ahead of the live one, which exercises the enlarged attempt limit. A third, with only a dead port, should still return false.

@@ -1,15 +1,19 @@
 /*
  * Finds the tracker with UDP datagrams and streams frames to the answering address over TCP,
  * keeping what the system does not take at once. Connect runs the discovery, opens the connection
- * and queues the hello; send accepts a frame only when nothing earlier is left. Both go through
- * m_waiting, the bytes still to be sent.
+ * (passing over trackers that answer but do not accept it) and queues the hello; send accepts a
+ * frame only when nothing earlier is left. Both go through m_waiting, the bytes still to be sent.
  */
 #include "core/Nettrack/NettrackSocketLink.h"
 
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Core {
 
@@ -22,29 +26,40 @@
     }
 }
 
-std::optional<os::SocketAddress> NettrackSocketLink::discover() const
+namespace {
+
+// One connect tries at most this many trackers, since each may take the whole connect time-out.
+constexpr std::size_t kMaxTrackersTried = 4;
+
+// Sends the discovery request to the target and returns the first tracker that answers and is
+// not among the passed-over ones; no value when none does.
+std::optional<os::SocketAddress> findTracker(const os::SocketAddress& target,
+                                             std::span<const os::SocketAddress> passedOver)
 {
-    if (!m_discoveryTarget) {
-        return std::nullopt;
-    }
     std::optional<os::UdpSocket> udp = os::UdpSocket::open();
     if (!udp) {
         return std::nullopt;
     }
     udp->allowBroadcast();
-    udp->setReceiveTimeoutMs(kAnswerWaitMs);
+    udp->setReceiveTimeoutMs(NettrackSocketLink::kAnswerWaitMs);
 
     const std::array<std::uint8_t, 4> request = NettrackProtocol::discoveryRequest();
-    for (int i = 0; i < kDiscoverySends; ++i) {
+    for (int i = 0; i < NettrackSocketLink::kDiscoverySends; ++i) {
         // Sent several times because UDP may lose a datagram.
-        udp->sendTo(request, *m_discoveryTarget);
-        os::sleepMs(kDiscoveryPauseMs);
+        udp->sendTo(request, target);
+        os::sleepMs(NettrackSocketLink::kDiscoveryPauseMs);
     }
     std::array<std::uint8_t, 64> answer{};
-    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    // A passed-over tracker may answer every request again, so each one adds as many attempts;
+    // otherwise its answers could use up those meant for the other trackers.
+    const int attempts = NettrackSocketLink::kAnswerAttempts
+        + NettrackSocketLink::kDiscoverySends * static_cast<int>(passedOver.size());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::optional<os::UdpSocket::Datagram> datagram = udp->receiveFrom(answer);
-        // An empty result or a datagram of another size uses up one attempt.
-        if (datagram && datagram->size == NettrackProtocol::kDiscoveryAnswerBytes) {
+        // An empty result, a datagram of another size or one from a passed-over tracker uses up
+        // one attempt.
+        if (datagram && datagram->size == NettrackProtocol::kDiscoveryAnswerBytes
+            && std::find(passedOver.begin(), passedOver.end(), datagram->from) == passedOver.end()) {
             // The sender's address and port are also where the TCP connection goes.
             return datagram->from;
         }
@@ -52,13 +67,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<os::SocketAddress> NettrackSocketLink::discover() const
+{
+    if (!m_discoveryTarget) {
+        return std::nullopt;
+    }
+    return findTracker(*m_discoveryTarget, {});
+}
+
 bool NettrackSocketLink::connect()
 {
-    const std::optional<os::SocketAddress> tracker = discover();
+    std::optional<os::SocketAddress> tracker = discover();
     if (!tracker) {
         return false;
     }
     m_connection = os::TcpSocket::connect(*tracker, kConnectWaitMs);
+    // An answer does not promise that the connection is accepted, and another tracker may still
+    // take it, so the search goes on without those that failed.
+    std::vector<os::SocketAddress> passedOver;
+    while (!m_connection && passedOver.size() + 1 < kMaxTrackersTried) {
+        passedOver.push_back(*tracker);
+        tracker = findTracker(*m_discoveryTarget, passedOver);
+        if (!tracker) {
+            return false;
+        }
+        m_connection = os::TcpSocket::connect(*tracker, kConnectWaitMs);
+    }
     if (!m_connection) {
         return false;
     }
